The startup tests should hold the plug-in's log to its exact text, but today they are looser than that. Any dot in an expected message accepts any character, so a voltage limit logged with a decimal comma would still pass. Impossible times such as 27:75:99 pass as well, and only the date of the first line in the unconfigured load is compared with the clock. That comparison also fails if midnight falls during the load. Message text should match literally. Stamps should carry a possible time of day, fall on the day or days of the test, and never run backwards, including across two loads.

The tests read the log and match all of it against one regular expression built from kStamp, Line, Attach and kDetach. Because std::regex_match has to cover the whole string, the order of the lines and the end of the log are already pinned. What is not pinned is the message text. Line puts its argument into the pattern unescaped, and its own comment admits that any dot matches any character.

That matters most for the line these tests care about most. The configured load expects "VoltageLimit is 1.3625 V: UP never sets a higher voltage". If the plug-in formatted the number with a decimal comma, the log would say "VoltageLimit is 1,3625 V: UP never sets a higher voltage", and the present pattern would accept it. The second load uses a decimal comma as its example of a bad value, so a comma in the accepted value is exactly the mistake this test should notice. The "1.4500" in the rejection message has the same hole.

The stamps are loose too. kStamp asks only for digits in the right places, so "2024-05-31 27:75:99 " counts as a valid stamp. The unconfigured test compares the first ten characters of the log with the local date, but the later lines of that log are checked for form only. The test with two loads makes no date comparison at all. A stamp that went backwards from one line to the next would pass in both tests.

The existing date comparison has a weakness of its own. The day is read once, before the load, and must equal the date in the first line. If the day is read as 2024-05-31 and the first line is written just after midnight as 2024-06-01, EXPECT_EQ fails although the plug-in did nothing wrong. Reading the day on both sides of the load removes that false failure and costs almost nothing.

The smallest repair would be to escape the messages inside Line. That would fix the dots, but the check would still be EXPECT_TRUE on a boolean, and a failure would still print the raw log with its carriage returns and leave the reader to find the wrong line. I prefer to use the regular expression only for the part that really varies, which is the stamp. WithoutStamps replaces each well-formed stamp with the fixed mark "<stamp> ", and everything else is then compared as a plain string with EXPECT_EQ. On a mismatch, the test framework prints both strings with their control characters escaped.

PluginFolder also offers LogLines, which counts the lines that carry exactly a given message. It would deal with the dot, but a count says nothing about order, about extra lines or about the bytes that end the log. Those are the properties the whole-log match protects today, so swapping it for a set of counts would lose checks. Comparing the complete text after the stamps are masked keeps them.

With this approach Line returns the mark, the message and a real carriage return, and kDetach ends in the real bytes carriage return, line feed, carriage return instead of their regular-expression spelling. Attach can stay as it is, because it only joins the results of Line. For the comma example, the masked log contains "<stamp> VoltageLimit is 1,3625 V: UP never sets a higher voltage" while the expected text has "1.3625", so the comparison fails. With the correct dot the two strings are equal.

Masking must not hide a bad stamp, so kStamp has to be stricter about the time of day. Hours run from 00 to 23, and minutes and seconds from 00 to 59. The stamp "2024-05-31 27:75:99 " then no longer matches, stays in the text as it is, and makes the comparison fail with the offending characters in plain sight. A missing or surplus stamp changes the number of marks and fails in the same way. I leave the month and day as plain digits in the pattern, because the comparison with the calendar constrains them better.

That comparison belongs in ExpectStamps. It walks the stamps in order and requires each one to be no earlier than its predecessor, starting from the day read before the load, and each date to be no later than the day read afterwards. The fields run from year to second with fixed widths, so ordinary string comparison gives chronological order. The starting value is only the ten-character date, and a full stamp of the same day compares greater because it is longer. When both readings give the same day, every date must equal it, which is as strict as today's check and now applies to each line.

For the two-load test I run the stamp check once, over the complete log after the second load. That covers the first load's lines as well, and it also compares the second load's first stamp with the first load's last one. The existing assertion that the first log is an untouched prefix stays in front of it, so the appending behaviour is still pinned separately.

There are limits I accept. I do not compare the hour with the local clock, because the present tests establish only that the date is local. Equal stamps have to be allowed, since a load probably finishes within one second. If the system clock is set back during a test, the order check fails, but that is rare and the two printed stamps would explain it. The plug-in itself needs no change: the literal texts are the ones the tests already spell out, and the program most likely writes its dots as dots.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Each expected log line starts with this stamp: a date, a time and one space, as
+// Each log line starts with this stamp: a date, a possible time of day and one space, as
 // regular-expression text.
-const char* const kStamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ";
+const char* const kStamp = "\\d{4}-\\d{2}-\\d{2} (?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d ";
+
+// Stands for a stamp in the expected text and in the log compared with it.
+const char* const kMark = "<stamp> ";
+
+std::string WithoutStamps(const std::string& log)
+{
+    // A malformed stamp is left as it is, so the comparison fails and shows it.
+    return std::regex_replace(log, std::regex(kStamp), kMark);
+}
 
 std::string Line(const std::string& message)
 {
-    // The message goes into the pattern as it is, so any dot in it matches any character; the line
-    // ends with a carriage return.
-    return std::string(kStamp) + message + "\\r";
+    // The message is literal text; the line ends with a carriage return.
+    return kMark + message + "\r";
 }
 
 std::string Attach(bool logging, bool debug)
@@ -30,29 +38,46 @@
            Line(debug ? "EnableDebugLogging is Enabled" : "EnableDebugLogging is Disabled");
 }
 
-// The detach line ends the pattern, and regex_match must cover the whole log, so nothing may
+// The detach line ends the expected text, and the whole log is compared, so nothing may
 // follow it.
-const std::string kDetach = std::string(kStamp) + "DllMain: DLL_PROCESS_DETACH\\r\\n\\r";
+const std::string kDetach = std::string(kMark) + "DllMain: DLL_PROCESS_DETACH\r\n\r";
+
+std::string Today()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char day[16];
+    // A four-digit year, then the month and day zero-padded: ten characters, as in a stamp.
+    snprintf(day, sizeof day, "%4u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
+    return day;
+}
+
+// Every stamp of the log lies between firstDay, taken before loading, and today, and none is
+// earlier than the one before it. Stamps order as text, and a stamp sorts after its bare date.
+void ExpectStamps(const std::string& log, const std::string& firstDay)
+{
+    const std::string lastDay = Today();
+    const std::regex stamp(kStamp);
+    std::string previous = firstDay;
+    for (std::sregex_iterator it(log.begin(), log.end(), stamp), end; it != end; ++it) {
+        const std::string current = it->str();
+        EXPECT_GE(current, previous);
+        EXPECT_LE(current.substr(0, 10), lastDay);
+        previous = current;
+    }
+}
 
 TEST(WineStartup, LoadAndUnloadWithoutConfiguration)
 {
     test::PluginFolder folder;
-    // The date is taken before loading so that it can be checked against the first stamp's date
-    // below.
-    SYSTEMTIME before;
-    GetLocalTime(&before);
+    const std::string firstDay = Today();
     {
         test::LoadedPlugin plugin(folder.DllPath());
         ASSERT_TRUE(plugin.Loaded());
     }
     std::string log = folder.ReadFile(folder.LogPath());
-    EXPECT_TRUE(std::regex_match(log, std::regex(Attach(false, false) + kDetach))) << log;
-
-    char today[16];
-    // A four-digit year, then the month and day zero-padded: ten characters, the same length as
-    // substr(0, 10).
-    snprintf(today, sizeof today, "%4u-%02u-%02u", before.wYear, before.wMonth, before.wDay);
-    EXPECT_EQ(log.substr(0, 10), today);
+    EXPECT_EQ(WithoutStamps(log), Attach(false, false) + kDetach);
+    ExpectStamps(log, firstDay);
 }
 
 // Every setting of the file, as a person writes it, and a second load that
@@ -62,15 +87,14 @@
     test::PluginFolder folder;
     folder.WriteFile(folder.CfgPath(),
                      "[VT1165]\r\nLogging=TRUE\r\nVoltageLimit=1.3625\r\n[Trevask]\r\nDebug=TRUE\r\n");
+    const std::string firstDay = Today();
     {
         test::LoadedPlugin plugin(folder.DllPath());
         ASSERT_TRUE(plugin.Loaded());
     }
     std::string first = folder.ReadFile(folder.LogPath());
-    EXPECT_TRUE(std::regex_match(
-        first,
-        std::regex(Attach(true, true) + Line("VoltageLimit is 1.3625 V: UP never sets a higher voltage") + kDetach)))
-        << first;
+    EXPECT_EQ(WithoutStamps(first),
+              Attach(true, true) + Line("VoltageLimit is 1.3625 V: UP never sets a higher voltage") + kDetach);
 
     // The same keys with "True", a decimal comma and "TRUE1": the second load is expected to log
     // both switches as disabled and to set no limit.
@@ -84,10 +108,11 @@
     // The log is appended to, not rewritten, by a second load.
     ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first load's lines are kept";
     std::string second = both.substr(first.size());
-    EXPECT_TRUE(std::regex_match(
-        second, std::regex(Attach(false, false) +
-                           Line("VoltageLimit=1,3625 is not a voltage such as 1.4500: no limit is set") + kDetach)))
-        << second;
+    EXPECT_EQ(WithoutStamps(second),
+              Attach(false, false) +
+                  Line("VoltageLimit=1,3625 is not a voltage such as 1.4500: no limit is set") + kDetach);
+    // Over both loads, so the second one's stamps must also follow the first one's.
+    ExpectStamps(both, firstDay);
 }
 
 TEST(WineStartup, LogThatCannotBeCreatedFailsTheLoad)
